Some valid or borderline inputs still give unusable matrices. An orthographic or perspective projection with equal depth bounds, an orthographic one with zero width or height, and a perspective one with aspect 0 contain infinities or NaN. `lookAt` flattens the scene when `up` is parallel to the view direction or when eye and target coincide. `inverse` returns identity or NaN for very small but invertible scales.

These cases should produce finite, usable matrices, and ordinary projections and cameras should keep their present results. `inverse` should return identity for singular matrices and also when the inverse does not fit in a float.

The failures have one thing in common: a division or a normalisation whose divisor can vanish, with nothing defined for that case. In the projections the divisor is a range, in `lookAt` it is the length of a cross product, and in `inverse` it is a determinant that float arithmetic can lose. I treat them together because a caller sees the same thing each time, which is a matrix that turns points into NaN or collapses them.

The orthographic case is the easiest to reach. The director builds its projection from the window size and the render texture builds one from its pixel size, so a width or height of zero is probably possible for a minimised window or an empty target. With left 0 and right 0, the present code sets `m[0]` to 2 / 0, which is infinity, and `m[12]` to -0 / 0, which is NaN. Every x coordinate transformed by that matrix is then NaN.

An empty range has no correct stretch, so I have to choose a harmless one. If the code uses 2 as the length when the bounds coincide, the existing formulas already give something sensible: the scale becomes 2 / 2 = 1 and the offset becomes minus the shared bound. The shared coordinate lands on 0, the middle of the visible range. For the 0 to 0 example, `m[0]` is 1, and x = 0 maps to 0. Returning a zero scale would also be finite, but the matrix would be singular, and code that later inverts the projection would get identity for no good reason.

The same length works for perspective depth. When `zNear` and `zFar` are both 5, the present divisor `zNear - zFar` is 0 and both depth cells are infinite. With a length of 2, `m[10]` is -5 and `m[14]` is -25, so z = -5 gives a clip depth of 25 - 25 = 0, and w is 5. Depth 0 is again the middle. I can write both cells with `zFar - zNear` as the divisor and move the minus sign to the numerator, which leaves the values for ordinary positive distances unchanged, because float division rounds symmetrically around zero.

Aspect 0 is a separate division, because `m[0]` is `f / aspect`. No ratio can be recovered from it, so I use `f` itself, which treats the viewport as square. At 90 degrees, `m[0]` becomes about 1 instead of infinity. I compare with exact zero only, because any other aspect is a real request from the caller and must still be honoured.

In `lookAt` the trouble comes from `f.cross(up).normalized()`. `Vec3::normalized` returns a zero vector for a zero length, so no division fails, but the side axis is zero and the up axis derived from it is zero too. Take an eye at (0, 10, 0), a target at the origin and `up` (0, 1, 0). The point (3, 0, -2) comes out as (0, 0, -10), and so does every other point on the ground plane. A straight top-down camera is an ordinary thing to ask for, so requiring callers to avoid it is not good enough.

I substitute a different up vector when the cross product has no reliable direction. The y axis is the natural choice, except when the view itself runs mostly along y. In that case I take z, with its sign following `f.y`, so that a camera pitched all the way up or down keeps x on its right-hand side. In the top-down example the side axis becomes (1, 0, 0) and the up axis (0, 0, -1), and the point (3, 0, -2) now maps to (3, 2, -10).

Testing the cross product for exact zero would miss slanted directions, where rounding in the normalised view vector can leave a residue that points anywhere. I compare its length with `kEpsilon` times the length of `up`, so the test depends on the angle and not on how long the caller's `up` is. This means a camera within about a millionth of a radian of its up vector also gets the substitute. Its old roll was largely rounding noise, so I accept that difference. A zero `up` fails the same test and gets the substitute as well.

When eye and target coincide, `f` itself is zero and no choice of up vector can help. Looking along negative z is what the identity view does in this convention, so I use that direction before computing the side axis. The translation cells still come from the eye position through the same dot products, so the eye still lands on the origin.

The problem in `inverse` is range. A determinant multiplies four elements, and in float that product leaves the representable range long before the elements do. For a scaling by 1e-16 on all three axes the determinant should be 1e-48, which is 0 in float, so the method reports a singular matrix and returns identity. For 1e-13 the determinant is about 1e-39, a subnormal value. Its reciprocal overflows to infinity, and the zero cofactors multiplied by it become NaN.

A looser or tighter threshold on the float determinant would not help, because the information is already lost by then. Instead I compute in double. The product of four floats stays between roughly 1e-180 and 1e155 in magnitude, which double holds easily. The two examples then give 1e16 and 1e13 on the diagonal. Double also reduces the cancellation error in the cofactors, so ordinary inverses may differ in their last digits, in the more accurate direction.

Because every term changes anyway, I would restructure the expansion at the same time. The sixteen six-term sums repeat the same 2×2 determinants many times. Six of them from the first two columns and six from the last two are enough: the determinant is a sum of six products of these, and each cofactor combines three of them with matrix elements. This is shorter and easier to check by hand, and a singular matrix can return before any cofactor is computed. A general elimination with pivoting would need more control flow for a fixed 4×4 size.

Going back to float opens one more case. A scale of 1e-39 has the true inverse 1e39, which a float cannot hold. The declaration promises identity when the matrix is singular, and an inverse that cannot be stored is no more usable than a missing one, so I return identity there too instead of infinity. NaN elements in the input are not caught by that comparison and still propagate, which keeps broken input noticeable. Nearly singular matrices whose inverse fits in a float are still inverted, possibly with very large elements.

Tests should pin down the example values above: the empty orthographic range, equal perspective distances, aspect 0, the top-down camera including its orientation, a slanted `up` such as (1, 2, 3) along the view, a coincident eye and target, and scalings of 1e-13 and 1e-16. They should also confirm that a scale of 0 still inverts to identity and that a rotated, translated and scaled matrix multiplied by its inverse is close to identity. That last check with a perspective factor included matters most, because a wrong sign in one of the cofactors could go unnoticed with purely diagonal matrices.

@@ -3,16 +3,50 @@
  * * 4 + row, m[12] to m[14] hold the translation, and m[0], m[4], m[8] start the first row. Most
  * factories begin with the identity and overwrite just the cells that differ. The projections
  * follow the GL convention: the camera looks along negative z, and visible depth ends up between
- * -1 and 1.
+ * -1 and 1. Where an empty range or an unsuitable up vector leaves an axis undefined, the
+ * projections and lookAt() put a finite substitute in its place.
  */
 #include "engine/base/Mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between two projection bounds. Equal bounds count as 2 apart, the length of -1..1, so
+// the axis is not stretched and the shared bound lands on 0.
+float rangeLength(float low, float high) {
+    return high != low ? high - low : 2.0f;
+}
+
+// Unit vector to the right of a camera that looks along the unit vector `forward`. If `up` is zero
+// or (nearly) parallel to `forward`, another axis replaces it: y, or z for a view mostly along y.
+// The sign of z keeps x on the right when the camera looks straight up or down.
+Vec3 sideAxis(const Vec3& forward, const Vec3& up) {
+    Vec3 side = forward.cross(up);
+    if (side.length() > kEpsilon * up.length()) return side.normalized();
+    Vec3 substitute(0.0f, 1.0f, 0.0f);
+    if (std::fabs(forward.y) > 0.9f) substitute = Vec3(0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f);
+    return forward.cross(substitute).normalized();
+}
+
+// 2×2 determinants from two adjacent columns, for the row pairs 01, 02, 03, 12, 13, 23 in turn.
+void rowPairDeterminants(const float* columns, double out[6]) {
+    int next = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (int q = p + 1; q < 4; ++q) {
+            out[next++] = static_cast<double>(columns[p]) * columns[4 + q] -
+                          static_cast<double>(columns[q]) * columns[4 + p];
+        }
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
@@ -43,15 +77,19 @@
 
 // Maps each range linearly to -1..1. With left 0 and right 800, m[0] is 0.0025 and m[12] is -1, so
 // x = 800 gives 1. The z scale is negative because zNear and zFar are distances along negative z:
-// z = -zNear gives -1. The two bounds of each pair must differ, or the division is by zero.
+// z = -zNear gives -1. If the two bounds of a pair are equal, that axis is only shifted, so that
+// the bound itself gives 0.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
     Mat4 r;
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (zFar - zNear);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(zFar + zNear) / (zFar - zNear);
+    float width = rangeLength(left, right);
+    float height = rangeLength(bottom, top);
+    float depth = rangeLength(zNear, zFar);
+    r.m[0] = 2.0f / width;
+    r.m[5] = 2.0f / height;
+    r.m[10] = -2.0f / depth;
+    r.m[12] = -(right + left) / width;
+    r.m[13] = -(top + bottom) / height;
+    r.m[14] = -(zFar + zNear) / depth;
     return r;
 }
 
@@ -62,21 +100,25 @@
     float f = 1.0f / std::tan(degreesToRadians(fovYDegrees) * 0.5f);
     // The identity's 1 in m[15] has to go, or it would be added to the w that m[11] produces.
     std::memset(r.m, 0, sizeof(r.m));
-    r.m[0] = f / aspect;
+    // Aspect 0 means a viewport without width; it is treated as square.
+    r.m[0] = aspect != 0.0f ? f / aspect : f;
     r.m[5] = f;
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
+    float depth = rangeLength(zNear, zFar);
+    r.m[10] = -(zFar + zNear) / depth;
     // Puts -z into w, so the later division by w shrinks things with distance.
     r.m[11] = -1.0f;
-    r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    r.m[14] = -2.0f * zFar * zNear / depth;
     return r;
 }
 
 // The rows of the rotation are the side, up and backward axes of the camera. The up axis is
-// recomputed from the other two, so `up` need not be perpendicular to the view direction. It must
-// not be parallel to it, though, since the cross product then has no direction.
+// recomputed from the other two, so `up` need not be perpendicular to the view direction. If it is
+// parallel to it, sideAxis() picks another axis instead.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = f.cross(up).normalized();
+    // Without a distance between eye and target, look along negative z like the identity does.
+    if (f == Vec3()) f = Vec3(0.0f, 0.0f, -1.0f);
+    Vec3 s = sideAxis(f, up);
     Vec3 u = s.cross(f);
     Mat4 r;
     r.m[0] = s.x;
@@ -147,48 +189,40 @@
 // by 2 on all three axes, inv[0] is 2 * 2 * 1 = 4 and the determinant is 8, which gives 0.5.
 Mat4 Mat4::inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands along the first column, whose cofactors are already at hand in inv[0], inv[4],
-    // inv[8] and inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Just an exact zero counts as singular; a nearly singular matrix is still divided and can
-    // yield huge elements.
-    if (det == 0.0f) return identity();
-    Mat4 r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // Works in double, where a product of four float elements can neither overflow nor vanish.
+    double lo[6], hi[6];
+    rowPairDeterminants(a, lo);
+    rowPairDeterminants(a + 8, hi);
+    // Expands along the first two columns: each row pair there meets the opposite pair in `hi`.
+    double det = lo[0] * hi[5] - lo[1] * hi[4] + lo[2] * hi[3] + lo[3] * hi[2] - lo[4] * hi[1] + lo[5] * hi[0];
+    // Just an exact zero counts as singular here; a nearly singular matrix is still divided and
+    // can yield huge elements.
+    if (det == 0.0) return identity();
+    const double inv[16] = {
+        a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3],
+        a[2] * hi[4] - a[1] * hi[5] - a[3] * hi[3],
+        a[13] * lo[5] - a[14] * lo[4] + a[15] * lo[3],
+        a[10] * lo[4] - a[9] * lo[5] - a[11] * lo[3],
+        a[6] * hi[2] - a[4] * hi[5] - a[7] * hi[1],
+        a[0] * hi[5] - a[2] * hi[2] + a[3] * hi[1],
+        a[14] * lo[2] - a[12] * lo[5] - a[15] * lo[1],
+        a[8] * lo[5] - a[10] * lo[2] + a[11] * lo[1],
+        a[4] * hi[4] - a[5] * hi[2] + a[7] * hi[0],
+        a[1] * hi[2] - a[0] * hi[4] - a[3] * hi[0],
+        a[12] * lo[4] - a[13] * lo[2] + a[15] * lo[0],
+        a[9] * lo[2] - a[8] * lo[4] - a[11] * lo[0],
+        a[5] * hi[1] - a[4] * hi[3] - a[6] * hi[0],
+        a[0] * hi[3] - a[1] * hi[1] + a[2] * hi[0],
+        a[13] * lo[1] - a[12] * lo[3] - a[14] * lo[0],
+        a[8] * lo[3] - a[9] * lo[1] + a[10] * lo[0],
+    };
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        double value = inv[i] / det;
+        // An inverse that no float can hold is as good as none.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return identity();
+        r.m[i] = static_cast<float>(value);
+    }
     return r;
 }
 
